The focus-loss tests leave gaps in what a container may rely on. None checks that the text editor is already closed when `LostFocus` arrives. After a trip to another window, the cell is read only once the focus has moved, so a notice sent before the commit would pass. The long test of moves that are no loss counts notices only at its end, so a failure does not say which move caused it. No case covers two grids in one window. Please cover these points, keeping every present check and the control unchanged.

A container uses `LostFocus` as the moment to read the cells, so what matters is the state its handler finds when the signal arrives. The interface promises that the notice comes after an open editor was committed, and `CommitOpenEditor` is described as writing the text into the cell and closing the editor. A handler should therefore find both the new text and a closed editor. The present tests pin down only part of that.

In the first test a lambda copies `TextMatrix(1, 1)` into `cellAtNotice`, which does check the text at the right moment. The editor, however, is checked with `w.editorOpen()` only after `w.other->setFocus` has returned. Suppose the control wrote the cell, sent the notice and closed the editor afterwards. With '5' typed, the present lines would see one notice, `cellAtNotice` equal to "5" and a closed editor at the end, and they would pass. A handler in a real container would meanwhile have run with the editor still open.

The end of the long test is weaker still. After the other window has come and gone, `w.other->setFocus()` is followed by a count and then by a read of `TextMatrix(2, 2)`. That read happens after the whole focus change. If the control notified first and committed second on this path, the cell would be empty during the notice and "7" by the time the test looks, so the test would pass although the container had read the old value.

I want one small recorder instead of a third copy of the `QString` and its lambda. `AtNotice` takes the window and a cell, appends the cell's text to `texts` at each notice, and remembers whether the text editor was open at any of them. A list suits this better than a single string, because a string that is overwritten keeps only the last notice. In the first hypothetical fault, `texts` would hold "5" but `editorOpen` would be true, and the new expectation fails. In the second, `texts` would hold one empty string where "7" is expected, and the comparison fails there too.

I considered extending `EventLog`, which already records the signals in order, but it belongs to the shared fixture and its strings carry event arguments, not cell contents. Changing the `LostFocus` entry there would affect every test that compares that log. A recorder local to these tests keeps the change where the need is, and `lostFocusCount` goes on using the log as before.

`AtNotice` captures its own address in the connection, just as `EventLog` does, so it has to outlive the notices it may receive. In each test it is declared after the `SheetWindow`, and the last step moves the focus to `other`. The grid therefore no longer holds the focus when the locals go, and I expect no further notice at that point. In the combo test I create the recorder only after the first loss, so its list holds just "plaice" and says nothing about what the cell contained earlier.

The long test also needs to say where it fails. It goes through the text editor, the combo and the edit menu, then opens another window, and only then expects a count of 0. If closing the combo sent a stray notice, the message would point at the check after the other window had opened. I add the same expectation after each of the three inner steps, with a short label. The count is cumulative, so one stray notice makes the later checks fail as well, but the first failing label names the guilty step. These checks demand nothing new of a correct control, since the count cannot fall back to 0 once it has risen.

Splitting that test into several would also localise a failure, but I prefer not to. Its later part depends on the row that the earlier clicks made current, and its final loss shows that the notice still works exactly once after all the harmless moves. Keeping the sequence whole preserves that.

The missing case is a second grid in the same window. Each control has to tell its own children from those of another control of the same class, and a plain line edit cannot exercise that, because it is not a `CellSheet`. In the new test the first sheet has '5' in its open editor when the second takes the focus. The first must notify once, with "5" already in its cell, and the second must stay silent because it has only gained the focus. Going back reverses the roles and brings the counts to 1 and 1. A final move to `other` gives 2 and 1, which also shows that regaining the focus does not stop a later notice. The second sheet is added to a window that is already on screen, so the test calls `show()` on it before giving it the focus.

I leave a few things unasserted on purpose. I do not check the order of `LostFocus` relative to cell events such as `LeaveCell`, since the interface comment makes no promise about it. `editorOpen` covers the text editor only, so the combo test keeps to the committed text and the count. Every existing expectation survives, either as it stands or, for the two uses of `cellAtNotice`, as a comparison with the full list of texts, which also fixes how many notices there were.

@@ -13,19 +13,33 @@
   return static_cast<int>(std::count(log.events.begin(), log.events.end(), "LostFocus"));
 }
 
+// What a container's handler finds at each notice: the text of one cell, and
+// whether the text editor was still open at any of them.
+struct AtNotice {
+  AtNotice(SheetWindow& w, int row, int col) {
+    QObject::connect(w.sheet, &CellSheet::LostFocus, w.sheet, [this, &w, row, col] {
+      texts.push_back(w.sheet->TextMatrix(row, col).toStdString());
+      editorOpen = editorOpen || w.editorOpen();
+    });
+  }
+
+  std::vector<std::string> texts;  // one per notice
+  bool editorOpen = false;
+};
+
 TEST(LostFocus, LeavingAnOpenEditorCommitsThenNotifiesOnce) {
   SheetWindow w;
   ASSERT_TRUE(w.activated);
   w.typeInGrid('5');
   ASSERT_TRUE(w.editor().hasFocus());
   EventLog log(*w.sheet);
-  QString cellAtNotice;
-  QObject::connect(w.sheet, &CellSheet::LostFocus, w.sheet, [&] { cellAtNotice = w.sheet->TextMatrix(1, 1); });
+  AtNotice at(w, 1, 1);
 
   w.other->setFocus(Qt::TabFocusReason);
 
   EXPECT_EQ(lostFocusCount(log), 1);
-  EXPECT_EQ(cellAtNotice, "5");
+  EXPECT_EQ(at.texts, std::vector<std::string>{"5"});
+  EXPECT_FALSE(at.editorOpen);
   EXPECT_FALSE(w.editorOpen());
 }
 
@@ -40,11 +54,38 @@
   w.click(1, 2);
   ASSERT_TRUE(w.combo(2).hasFocus());
   QTest::keyClicks(&w.combo(2), "plaice");
-  QString cellAtNotice;
-  QObject::connect(w.sheet, &CellSheet::LostFocus, w.sheet, [&] { cellAtNotice = w.sheet->TextMatrix(1, 2); });
+  AtNotice at(w, 1, 2);
   w.other->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(lostFocusCount(log), 2);
-  EXPECT_EQ(cellAtNotice, "plaice");
+  EXPECT_EQ(at.texts, std::vector<std::string>{"plaice"});
+}
+
+// Another grid of the window is outside the control like any other widget:
+// the grid that is left notifies, the one that gains the focus does not.
+TEST(LostFocus, MovingBetweenTwoGridsNotifiesOnlyTheOneLeft) {
+  SheetWindow w;
+  ASSERT_TRUE(w.activated);
+  CellSheet* second = createCellSheet(PropertyBag{{"Rows", 6}, {"Cols", 5}}, &w.window);
+  w.window.layout()->addWidget(second);
+  second->show();
+  EventLog log(*w.sheet);
+  EventLog secondLog(*second);
+  AtNotice at(w, 1, 1);
+  w.typeInGrid('5');
+  ASSERT_TRUE(w.editor().hasFocus());
+
+  second->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(lostFocusCount(log), 1);
+  EXPECT_EQ(at.texts, std::vector<std::string>{"5"});
+  EXPECT_EQ(lostFocusCount(secondLog), 0);
+
+  w.sheet->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(lostFocusCount(log), 1);
+  EXPECT_EQ(lostFocusCount(secondLog), 1);
+
+  w.other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(lostFocusCount(log), 2);
+  EXPECT_EQ(lostFocusCount(secondLog), 1);
 }
 
 TEST(LostFocus, MovesInsideTheControlAndToPopupsOrOtherWindowsAreNoLoss) {
@@ -58,11 +99,14 @@
   w.keyInEditor(Qt::Key_Return);
   w.keyInGrid(Qt::Key_Return);
   w.keyInEditor(Qt::Key_Escape);
+  EXPECT_EQ(lostFocusCount(log), 0) << "text editor";
   w.click(2, 3);
   QTest::keyClick(&w.combo(3), Qt::Key_Escape);
+  EXPECT_EQ(lostFocusCount(log), 0) << "combo";
   // The edit pop-up menu.
   w.rightClick(2, 2);
   w.sheet->findChild<QMenu*>(QStringLiteral("mnuEdit"))->hide();
+  EXPECT_EQ(lostFocusCount(log), 0) << "edit menu";
   // Another window takes the focus (a message box, say) while an edit is
   // open: the edit waits for the user's return.
   w.sheet->setCol(2);
@@ -80,8 +124,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   EXPECT_TRUE(w.editor().hasFocus());
   EXPECT_EQ(lostFocusCount(log), 0);
+  AtNotice at(w, 2, 2);
   w.other->setFocus();
   EXPECT_EQ(lostFocusCount(log), 1);
+  EXPECT_EQ(at.texts, std::vector<std::string>{"7"});
+  EXPECT_FALSE(at.editorOpen);
   EXPECT_EQ(w.sheet->TextMatrix(2, 2), "7");
 }
 
